The checkboxes, filter lines and option groups of the "Copy" page are wired to the task by hand in several separate runs of statements: one reads them, another shows them, others clear, enable or lock them. Nothing ties these runs together, so a new option left out of one of them compiles and silently loses its value or stays editable during a run. Please state in one place which checkbox and filter line belongs to which task option, and which widgets the external-program settings and the locks govern. What users see and what callers get must stay the same.

The "Copy" page's fields are bound to CopyOptions by statements that have to agree with each other, and nothing checks that they do. task() reads mp_cbRecursive into m_recursive, and showTask writes m_recursive back into mp_cbRecursive. The same pairing is therefore spelled out twice, and so are the pairings of the other four checkboxes.

The three filter lines are worse off, because each of them turns up in three places. The constructor connects a clear button to the line, task() parses the line's text into a list of patterns, and showTask joins the list back into text. The groups of option widgets have a similar split: updateOptionWidgets names them to apply the external-program rules, and applyLocks names them again to switch them off while a run or a file lock holds.

The cost shows when somebody adds an option. Suppose a new checkbox is read in task() but forgotten in showTask. The code compiles, and the page then keeps whatever the previous task left in that box. That stale value goes into the next Task. If a new option group is added to updateOptionWidgets but not to the list in applyLocks, it stays editable while a run goes on. Neither mistake gives a warning.

I want each pairing written down once, with every pass over the fields going through that one statement of it. A small table fits this well. A row for a checkbox holds the button and a pointer to a bool member of CopyOptions, and a row for a filter line holds the line, its clear button and a pointer to a QStringList member. Reading and showing then become two loops over the same rows, and a new option is one new row.

Pointers to members suit this better than a pair of lambdas per field. With lambdas, the read half and the write half would still be two pieces of code that could name different members, which is the very mismatch I want to rule out. With options.*field.option, the same member is used in both directions by construction, and the compiler rejects a checkbox row that points at a list.

For the widgets themselves I use plain pointers taken from the Ui::GuiMainWindow object when the table is built, held as QAbstractButton, QLineEdit or QWidget. Pointers to members of the generated class would have to repeat the exact declared type of each widget. The base types offer all that the loops need: isChecked, setChecked, clicked, setEnabled and setToolTip. The tables are short and are built only when the form is constructed, when a task is read or shown or when the controls are updated, so the small temporary list does not matter.

The tables can live in an unnamed namespace in this source file. They need no new member of TaskForm, so the class declaration stays as it is and no code that uses the form has to change. They need the complete types of the generated form and of MainWindowRules::OptionRules, and this file includes both headers already.

The option widgets need one extra idea. The copy options, the filters and the overwrite group each follow one bool of OptionRules, while mp_gbDestinationMode and mp_pbStartMove are always enabled when nothing is locked. I give the latter two a null rule, and the loop treats a null rule as enabled. All five widgets can then share one table, and the locked branch of applyLocks can use the same table to disable them.

Two widgets stay outside that table on purpose. mp_cbVerifyCopies follows overwriteModeEnabled, but the present code only enables or disables it and never gives it the tooltip about the external program. In the table it would gain or lose a tooltip, which is a visible change, so its single setEnabled call stays and still comes after the loop that sets the groups. mp_pbFixErrors depends on the error items and the completed file list rather than on the settings, so it keeps its own lines in both functions.

The radio-button modes are a different case. The button groups already carry the option value as the button id, so checkedId() and button() give the value and the button directly. The fallback for an unchecked group also belongs to reading alone. I leave that part as it is, and likewise m_ignoreCase, which has no widget and goes on being copied between the two loops in showTask.

As an example, take the copy filter text "*.jpg, a\,b.txt". Today filtersFromLineEdit turns it into the two patterns *.jpg and a\,b.txt, because the escaped comma does not split. showTask joins them with ", " and gives the same text back. With the table, the row for mp_leCopyFilters goes through the same filtersFromLineEdit call and the same join, so the list still has two entries and the text is still "*.jpg, a\,b.txt".

For the widgets, take an external program that still lets the file list be built. By the rule that MainWindowRules documents, overwriteModeEnabled is then false, and the other two members are true. The present calls disable mp_gbOverwriteModeOptions with the tooltip and enable the other four widgets with an empty one. The loop computes false for the overwrite row, true for the copy-options and filter rows, and true for the two rows without a rule, so the result is the same. Under a lock, all five rows are disabled and so is mp_pbFixErrors, as now.

Order deserves some care, since other code may be connected to the fields' change signals. I keep the checkbox rows in the order in which showTask sets them today: recursive, hidden files, symbolic links, empty folders, verify. The filter rows keep theirs too: copy, skip, skip errors. The order in which task() fills its local Task cannot be observed from outside. The clear buttons keep the same signal, because clicked belongs to QAbstractButton, and it still ends in QLineEdit::clear.

A test should show a Task in which each of the five bools is the opposite of its default and each filter list holds a different pattern, then compare the options that task() returns. That catches a row pointing at the wrong member. A second test should take a lock, check that the four groups and mp_pbStartMove are disabled, release it and check that they follow the settings again. Both should hold before and after this work, because it changes how the bindings are written and not what they do.

@@ -2,7 +2,9 @@
  * Binds the "Copy" page's fields to a Task. task() reads the paths, checkboxes, filter lines and
  * the two button groups into a Task, and showTask writes one back into the fields. The button
  * groups built in the constructor use the CopyOptions values as button ids, so a checked button's
- * id is the option value. Two things lock the controls: a run flag and a counter of file locks.
+ * id is the option value. The tables below pair each checkbox and filter line with its option,
+ * and each option widget with the rule that enables it; reading, showing and locking all go
+ * through them. Two things lock the controls: a run flag and a counter of file locks.
  * applyLocks combines them, and when neither holds it passes the option widgets to
  * updateOptionWidgets, which enables what the external-program settings allow.
  */
@@ -14,8 +16,71 @@
 #include "mainwindowrules.h"
 #include "ui_guimainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// A checkbox and the option it shows.
+struct CheckBoxField
+{
+    QAbstractButton* box;
+    bool CopyOptions::*option;
+};
+
+// A new checkbox needs a row here and nothing in task() or showTask.
+QList<CheckBoxField> checkBoxFields(const Ui::GuiMainWindow* ui)
+{
+    return {
+        {ui->mp_cbRecursive, &CopyOptions::m_recursive},
+        {ui->mp_cbCopyHiddenFiles, &CopyOptions::m_copyHiddenFiles},
+        {ui->mp_cbCopySymbolicLinks, &CopyOptions::m_copySymbolicLinks},
+        {ui->mp_cbCopyEmptyFolders, &CopyOptions::m_copyEmptyFolders},
+        {ui->mp_cbVerifyCopies, &CopyOptions::m_verifyCopies},
+    };
+}
+
+// A filter line, the button that clears it and the option that holds its patterns.
+struct FilterField
+{
+    QLineEdit* line;
+    QAbstractButton* clearButton;
+    QStringList CopyOptions::*patterns;
+};
+
+QList<FilterField> filterFields(const Ui::GuiMainWindow* ui)
+{
+    return {
+        {ui->mp_leCopyFilters, ui->mp_pbClearCopyFilters, &CopyOptions::m_copyFilters},
+        {ui->mp_leSkipFilters, ui->mp_pbClearSkipFilters, &CopyOptions::m_skipFilters},
+        {ui->mp_leSkipErrorFilters, ui->mp_pbClearSkipErrors, &CopyOptions::m_skipErrorOnFiles},
+    };
+}
+
+// A widget that every lock disables, and the rule that enables it while nothing is locked. A
+// null rule means that the settings never disable it.
+struct RuledWidget
+{
+    QWidget* widget;
+    bool MainWindowRules::OptionRules::*enabledBy;
+};
+
+// The destination mode and "Start move" have no rule: only applyLocks turns them off.
+QList<RuledWidget> ruledWidgets(const Ui::GuiMainWindow* ui)
+{
+    return {
+        {ui->mp_gbCopyOptions, &MainWindowRules::OptionRules::copyOptionsEnabled},
+        {ui->mp_gbFilters, &MainWindowRules::OptionRules::filtersEnabled},
+        {ui->mp_gbOverwriteModeOptions, &MainWindowRules::OptionRules::overwriteModeEnabled},
+        {ui->mp_gbDestinationMode, nullptr},
+        {ui->mp_pbStartMove, nullptr},
+    };
+}
+
+} // namespace
 
 TaskForm::TaskForm(Ui::GuiMainWindow* ui, RunController* controller, QObject* parent)
     : QObject(parent), mp_ui(ui), mp_controller(controller)
@@ -46,12 +111,8 @@
            "is the file a,b.txt.");
     mp_ui->mp_leCopyFilters->setToolTip(filterTip);
     mp_ui->mp_leSkipFilters->setToolTip(filterTip);
-    connect(mp_ui->mp_pbClearCopyFilters, &QPushButton::clicked, mp_ui->mp_leCopyFilters,
-            &QLineEdit::clear);
-    connect(mp_ui->mp_pbClearSkipFilters, &QPushButton::clicked, mp_ui->mp_leSkipFilters,
-            &QLineEdit::clear);
-    connect(mp_ui->mp_pbClearSkipErrors, &QPushButton::clicked, mp_ui->mp_leSkipErrorFilters,
-            &QLineEdit::clear);
+    for (const FilterField& field : filterFields(mp_ui))
+        connect(field.clearButton, &QAbstractButton::clicked, field.line, &QLineEdit::clear);
 }
 
 QString TaskForm::fromPath() const
@@ -81,19 +142,15 @@
     task.m_sourcePath = fromPath();
     task.m_destinationPath = toPath();
     CopyOptions& options = task.m_options;
-    options.m_copyHiddenFiles = mp_ui->mp_cbCopyHiddenFiles->isChecked();
+    for (const CheckBoxField& field : checkBoxFields(mp_ui))
+        options.*field.option = field.box->isChecked();
     // checkedId() is -1 when no button is checked. That case, and any id above OverwriteContent,
     // falls back to 0.
     const int overwrite = mp_bgOverwriteMode->checkedId();
     options.m_overwriteMode =
         overwrite >= 0 && overwrite <= CopyOptions::OverwriteContent ? overwrite : 0;
-    options.m_copyFilters = filtersFromLineEdit(mp_ui->mp_leCopyFilters);
-    options.m_skipFilters = filtersFromLineEdit(mp_ui->mp_leSkipFilters);
-    options.m_skipErrorOnFiles = filtersFromLineEdit(mp_ui->mp_leSkipErrorFilters);
-    options.m_recursive = mp_ui->mp_cbRecursive->isChecked();
-    options.m_copySymbolicLinks = mp_ui->mp_cbCopySymbolicLinks->isChecked();
-    options.m_copyEmptyFolders = mp_ui->mp_cbCopyEmptyFolders->isChecked();
-    options.m_verifyCopies = mp_ui->mp_cbVerifyCopies->isChecked();
+    for (const FilterField& field : filterFields(mp_ui))
+        options.*field.patterns = filtersFromLineEdit(field.line);
     // No widget holds this flag. It comes from the last task shown, so newTask resets it to the
     // default of an empty Task.
     options.m_ignoreCase = m_ignoreCase;
@@ -115,15 +172,11 @@
     // button. A mode that matches neither button therefore leaves the previous choice checked.
     mp_ui->mp_rbDestinationNormal->setChecked(options.m_destinationMode == CopyOptions::Normal);
     mp_ui->mp_rbDestinationCollate->setChecked(options.m_destinationMode == CopyOptions::Collate);
-    mp_ui->mp_cbRecursive->setChecked(options.m_recursive);
-    mp_ui->mp_cbCopyHiddenFiles->setChecked(options.m_copyHiddenFiles);
-    mp_ui->mp_cbCopySymbolicLinks->setChecked(options.m_copySymbolicLinks);
-    mp_ui->mp_cbCopyEmptyFolders->setChecked(options.m_copyEmptyFolders);
-    mp_ui->mp_cbVerifyCopies->setChecked(options.m_verifyCopies);
+    for (const CheckBoxField& field : checkBoxFields(mp_ui))
+        field.box->setChecked(options.*field.option);
     m_ignoreCase = options.m_ignoreCase;
-    mp_ui->mp_leCopyFilters->setText(options.m_copyFilters.join(QStringLiteral(", ")));
-    mp_ui->mp_leSkipFilters->setText(options.m_skipFilters.join(QStringLiteral(", ")));
-    mp_ui->mp_leSkipErrorFilters->setText(options.m_skipErrorOnFiles.join(QStringLiteral(", ")));
+    for (const FilterField& field : filterFields(mp_ui))
+        field.line->setText((options.*field.patterns).join(QStringLiteral(", ")));
     // A mode with no button leaves the previously checked overwrite button as it was.
     if (QAbstractButton* button = mp_bgOverwriteMode->button(options.m_overwriteMode))
         button->setChecked(true);
@@ -154,19 +207,13 @@
         settings->useExternalCopyProgram(), settings->skipBuildListForExternalProgram());
     const QString externalTip =
         tr("This option is not available when external program is used to copy");
-    const auto apply = [&externalTip](QWidget* widget, bool enabled) {
-        widget->setEnabled(enabled);
-        widget->setToolTip(enabled ? QString() : externalTip);
-    };
-    apply(mp_ui->mp_gbCopyOptions, rules.copyOptionsEnabled);
-    apply(mp_ui->mp_gbFilters, rules.filtersEnabled);
-    apply(mp_ui->mp_gbOverwriteModeOptions, rules.overwriteModeEnabled);
-    // An external program's copy is not read back.
+    for (const RuledWidget& ruled : ruledWidgets(mp_ui)) {
+        const bool enabled = !ruled.enabledBy || rules.*ruled.enabledBy;
+        ruled.widget->setEnabled(enabled);
+        ruled.widget->setToolTip(enabled ? QString() : externalTip);
+    }
+    // An external program's copy is not read back. The checkbox gets no tip of its own.
     mp_ui->mp_cbVerifyCopies->setEnabled(rules.overwriteModeEnabled);
-    // The destination mode and "Start move" are always enabled here, whatever the settings. Only
-    // applyLocks turns them off, while locked.
-    apply(mp_ui->mp_gbDestinationMode, true);
-    apply(mp_ui->mp_pbStartMove, true);
     // "Fix errors" needs both error items and a completed file list. Errors found while the list
     // is still being built leave it disabled.
     mp_ui->mp_pbFixErrors->setEnabled(!mp_controller->errorItems().isEmpty() &&
@@ -206,13 +253,9 @@
     // restores them according to the settings instead of enabling everything, so options that an
     // external copy program rules out stay disabled.
     if (locked) {
-        mp_ui->mp_pbStartMove->setEnabled(false);
         mp_ui->mp_pbFixErrors->setEnabled(false);
-        for (QWidget* group : {static_cast<QWidget*>(mp_ui->mp_gbOverwriteModeOptions),
-                               static_cast<QWidget*>(mp_ui->mp_gbCopyOptions),
-                               static_cast<QWidget*>(mp_ui->mp_gbFilters),
-                               static_cast<QWidget*>(mp_ui->mp_gbDestinationMode)})
-            group->setEnabled(false);
+        for (const RuledWidget& ruled : ruledWidgets(mp_ui))
+            ruled.widget->setEnabled(false);
     } else {
         updateOptionWidgets();
     }
